The random typing sessions play the same few fixed seeds in every run, so they never reach a sequence of words and endings they have not already played. Let a developer choose the seeds through the environment variable TESSELIN_SESSION_SEEDS, as one seed or an inclusive range, for both the correction sessions and the failing-host sessions. Reject malformed values visibly. Without the variable, the usual seeds must stay.

The correction sessions loop over seeds 1 to 3, and the failing-host sessions over seeds 11 to 13. Each seed goes to `MakeSession`, which gives the same 40 moves every time. Fixed seeds are right for an ordinary run, because a failure then repeats. They also mean that the tests only ever see the same three sessions each, and trying others requires changing the loop bounds and rebuilding.

I want the choice of seeds in one helper that both loops call with their usual first seed. An environment variable suits this better than a command-line flag, since it needs no cooperation from whatever `main` the test program has. Seeding from the clock is the obvious alternative, but it would make ordinary runs differ from one another, and a failure would be hard to play again. When the variable is unset or empty, the helper returns the usual seed and the next two, so `SessionSeeds(1)` gives 1, 2, 3 and `SessionSeeds(11)` gives 11, 12, 13, exactly as the loops do now.

With the variable set to "100-102", the present code ignores it and still plays 1, 2, 3 and 11, 12, 13. With the helper, both kinds of session play 100, 101, 102. A plain "100" plays that one seed. The range form matters for replaying as well as for exploring: the correction sessions share one oracle and one document, and words learned from take-backs probably carry over, so a failure at seed 102 may need 100 and 101 before it. A long range also gives the brake more calls to judge, so on a loaded machine such a run is more likely to be repeated or skipped.

A mistyped value must not pass as a successful exploration. `std::from_chars` suits this because it accepts no leading space or plus sign, reports overflow and tells me where it stopped. So "100x", "100-" and "200-100" all end in `ADD_FAILURE` with the offending value in the message. The helper then returns an empty list, so no session runs, and the recorded failure keeps the test from passing.

The trace in the correction check needs to follow. It prints `i + 1` as the seed, which holds only while the seeds start at 1; with "100-102" it would report seed 1 for a failure at 100. Indexing the list of seeds gives the right number, and since one outcome is stored for each seed in order, the index always fits. The failing-host loop already traces `seed` itself, so only its loop header changes. What has to hold afterwards is that the default run plays the same sessions as today, and that a run with a chosen range names the chosen seed when a check fails.

@@ -3,7 +3,10 @@
 // host that fails at random, no typed character may be lost.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "engine/CorrectionEngine.h"
@@ -43,6 +46,29 @@
     moves.push_back(move);
   }
   return moves;
+}
+
+// The seeds a test plays: `usual` and the next two, the same in every run,
+// unless TESSELIN_SESSION_SEEDS in the environment names others: "100" is
+// that seed alone, "100-149" a range with both its ends. Any other value
+// fails the test, so that a typing mistake does not pass for a clean run.
+std::vector<uint32_t> SessionSeeds(uint32_t usual) {
+  const char* value = std::getenv("TESSELIN_SESSION_SEEDS");
+  if (!value || !*value) return {usual, usual + 1, usual + 2};
+  const char* const end = value + std::string_view(value).size();
+  uint32_t first = 0;
+  auto read = std::from_chars(value, end, first);
+  uint32_t last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || last < first) {
+    ADD_FAILURE() << "TESSELIN_SESSION_SEEDS is neither a seed nor a range of seeds: " << value;
+    return {};
+  }
+  std::vector<uint32_t> seeds(size_t{last - first} + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
 }
 
 // The engine as the text service uses it, to know what it must decide. The
@@ -215,7 +241,8 @@
       std::u16string expected;
     };
     std::vector<Outcome> outcomes;
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const std::vector<uint32_t> seeds = SessionSeeds(1);
+    for (uint32_t seed : seeds) {
       host->context()->AppReset(u"");
       const std::vector<Move> moves = MakeSession(seed, 40);
       Play(*host, moves);
@@ -227,7 +254,7 @@
       continue;
     }
     for (size_t i = 0; i < outcomes.size(); ++i) {
-      SCOPED_TRACE(i + 1);  // the seed
+      SCOPED_TRACE(seeds[i]);
       EXPECT_EQ(outcomes[i].text, outcomes[i].expected);
     }
     return;
@@ -241,7 +268,7 @@
 void ExpectNoTypedCharacterLost(const HostKind& kind) {
   auto host = StartHost(kind, /*withWindow=*/false);
   ASSERT_TRUE(host);
-  for (uint32_t seed = 11; seed <= 13; ++seed) {
+  for (uint32_t seed : SessionSeeds(11)) {
     SCOPED_TRACE(seed);
     host->context()->AppReset(u"");
     host->faults().Configure(seed, 0.1);
